When a recorded MSM7 message carries a signal identifier that the test's own table cannot translate to a signal code, the test's small decoder silently leaves that cell out. If the comparison with convbin then fails, nothing tells us whether the library lost the observation or the test never handed it over.

Please have the decoder keep track of what it leaves out, by message number and signal identifier, and name it in failures once the log has been read. Leaving a cell out should not in itself fail the log test. Cover this with small constructed messages that need neither convbin nor recorded data.

CodeOfSignal returns -1 when the table for a system has no row for a signal identifier, and the cell loop in DecodeMsm7 answers that with a plain continue. The cell's range, phase, Doppler and C/N0 have already been read from the message at that point, so the bit position is fine. What is lost is the knowledge that the cell existed, because Decoded carries only the body and the multiple-message bit.

That matters because this decoder sits between the recorded stream and the library under test. A satellite or type missing from our RINEX file can come from the library or from this helper, and a failure looks the same in both cases. Whoever investigates has to decode the stream again by hand just to find out which side to look at.

The information I want is small: the message number, the signal identifier, and how many cells were left out under that pair. The message number says which system it is, and it is what a person looks up in the RTCM tables. I prefer it to the internal base value, which only means something inside this code. A std::map keyed by the pair keeps the report in a stable order and adds up easily over messages.

I considered making a missing table row an immediate failure. That is the stricter choice, but I do not know whether the recorded logs contain identifiers without a row, and a cell that convbin also ignores would be harmless. Failing on it could therefore turn a passing test red for no defect in the library. Recording the omission and showing it only beside a real failure gives the diagnostic value without changing which logs pass.

The skip itself stays where it is, before the satellite entry is created in msmSatellites. This order matters for a satellite whose cells all lack a code: it must not appear in the body as a satellite with no items, since that would hand the library something different from today. So the cell loop increments the counter and then continues, and the mapped cells follow the same path as before.

In the log test, each decoded message belongs to an epoch that may span several messages, while the comparison runs over the whole file. I therefore add the per-message counts into one total for the log, right after each message is decoded. Adding them there, before the hand-over, means every decoded message counts, whether or not its multiple-message bit is set.

For the output I use SCOPED_TRACE, placed once the number of epochs has been checked. GoogleTest attaches the trace to each failure reported later in that scope, so the existing assertions do not need a longer message each. Failures inside the decoding loop and in the epoch count come earlier and do not carry it. That is acceptable, because a left-out cell has no influence on how many epochs are completed. When nothing was left out, the trace says none, which is useful too: it rules a missing row in the helper's table out as the cause.

The log test needs convbin and the recorded files, so it cannot be the only place that exercises the counter. BitWriter from the test support header lets me construct a complete MSM7 message in memory. The layout has to mirror what DecodeMsm7 reads: a header, the satellite and signal masks, the cell mask, the satellite fields, then the cell fields, each field written for all cells before the next. The header's time takes 30 bits for every system, since the 3-bit day and 27-bit time of GLONASS fill the same space.

I give every constructed cell a C/N0 equal to its signal identifier in dB-Hz, written as sixteen times the identifier because the unit is 1/16 dB-Hz. That makes a misalignment visible. If leaving out one cell ever shifted the values of the next, the strength would show the wrong identifier. With equal values in all cells, such an error would pass unnoticed.

Take message 1077 with satellites 3 and 9 and signals 2, 5 and 15, all six cells present. Identifiers 2 and 15 translate to codes 0 and 17, while 5 has no row for GPS. Today the body holds strengths 2.0 for code 0 and 15.0 for code 17 on each satellite, and the two cells of signal 5 vanish without a sign. With the counter the body is the same, and the decoded message also reports 2 cells under 1077 and signal 5, described as "1077 signal 5: 2".

The second example is an SBAS message, 1107, with satellite 1 and signal 5 alone. Both now and afterwards the body has no satellite at all, which by itself looks just like a message with no observations. Afterwards there is one recorded cell, described as "1107 signal 5: 1". The tests should pin both the empty body and the count, because a counter placed after the satellite entry is created would still count correctly but would change the body.

A GLONASS message whose signals 2 and 9 both have codes covers the opposite case: no counts, and the description none. I write 7 as the extended satellite information, which is channel 0, so phase and Doppler are computed with a known channel there. The comment beside CodeOfSignal's return of -1 also has to say that the cell is counted, since it currently mentions only that it is dropped. Nothing in the library or in the support headers needs to change for any of this.

@@ -57,7 +57,8 @@
   // by skipping messages BaseOf maps to -1.
   for (const Row& r : kTables.at(base))
     if (r.id == id) return r.code;
-  // An identifier with no row returns -1, and DecodeMsm7 drops that cell.
+  // An identifier with no row returns -1, and DecodeMsm7 leaves that cell out of the body and
+  // counts it.
   return -1;
 }
 
@@ -75,11 +76,24 @@
   }
 }
 
+// (message number, signal identifier) -> cells left out because the identifier has no signal code.
+using UnmappedCells = std::map<std::pair<int, int>, int>;
+
+// "1077 signal 5: 2; 1087 signal 4: 1", or "none".
+std::string DescribeUnmapped(const UnmappedCells& cells) {
+  std::string text;
+  for (const auto& [which, count] : cells)
+    text += (text.empty() ? "" : "; ") + std::to_string(which.first) + " signal " + std::to_string(which.second) +
+            ": " + std::to_string(count);
+  return text.empty() ? "none" : text;
+}
+
 struct Decoded {
   Rtcm3Body body{};
   // Holds the multiple-message bit. While it is set, the next message belongs to the same epoch,
   // and the epoch is completed only after a message with it clear.
   bool more = false;
+  UnmappedCells unmapped;
 };
 
 // One MSM7 message into a body: values per satellite as observation items.
@@ -155,8 +169,14 @@
   }
   for (size_t c = 0; c < nc; ++c) {
     const int s = cells[c].first;
-    const int code = CodeOfSignal(base, signals[cells[c].second]);
-    if (code < 0) continue;
+    const int id = signals[cells[c].second];
+    const int code = CodeOfSignal(base, id);
+    // Counted before the satellite's entry is made, so a satellite with no mapped cell stays out
+    // of the body.
+    if (code < 0) {
+      ++out.unmapped[{b.messageNumber, id}];
+      continue;
+    }
     // SBAS satellite 1 is PRN 120; bodies key SBAS by PRN - 100.
     const int key = base == 100 ? satellites[s] + 19 : satellites[s];
     Rtcm3MsmSatellite& sat = b.msmSatellites[key];
@@ -187,6 +207,71 @@
   return out;
 }
 
+// One MSM7 message with every cell present: rough ranges of 70.25 ms, a C/N0 equal to the cell's
+// signal identifier in dB-Hz, and zero for the fine values and the rates.
+std::vector<std::uint8_t> BuildMsm7(int message, const std::set<int>& satellites, const std::set<int>& signals) {
+  decodertest::BitWriter w;
+  auto repeat = [&w](size_t times, std::uint64_t v, int width) {
+    for (size_t i = 0; i < times; ++i) w.Put(v, width);
+  };
+  const size_t ns = satellites.size(), nc = ns * signals.size();
+  w.Put(message, 12);
+  w.Put(0, 12);       // station
+  w.Put(100000, 30);  // 100 s; for GLONASS on day 0
+  w.Put(0, 1 + 18);   // no further message, remaining header bits
+  for (int i = 1; i <= 64; ++i) w.Put(satellites.count(i), 1);
+  for (int i = 1; i <= 32; ++i) w.Put(signals.count(i), 1);
+  repeat(nc, 1, 1);
+  repeat(ns, 70, 8);
+  repeat(ns, 7, 4);  // GLONASS channel 0
+  repeat(ns, 256, 10);
+  repeat(ns, 0, 14);
+  repeat(nc, 0, 20);
+  repeat(nc, 0, 24);
+  repeat(nc, 0, 10);
+  repeat(nc, 0, 1);
+  for (size_t s = 0; s < ns; ++s)
+    for (int id : signals) w.Put(id * 16, 10);
+  repeat(nc, 0, 15);
+  return w.Bytes();
+}
+
+// Signal code -> C/N0 of one decoded satellite.
+std::map<int, double> StrengthsOf(const Rtcm3MsmSatellite& sat) {
+  std::map<int, double> strengths;
+  for (const ObservationValue& o : sat.items)
+    if (o.kind == kKindStrength) strengths[o.signalCode] = o.value;
+  return strengths;
+}
+
+TEST(MsmLogsDecoder, CountsCellsWithoutASignalCodeAndKeepsTheOthers) {
+  const auto bytes = BuildMsm7(1077, {3, 9}, {2, 5, 15});
+  const Decoded msg = DecodeMsm7(bytes.data(), bytes.size());
+  EXPECT_EQ(DescribeUnmapped(msg.unmapped), "1077 signal 5: 2");
+  // The cell behind the one left out keeps its own value.
+  const std::map<int, double> strengths = {{0, 2.0}, {17, 15.0}};
+  ASSERT_EQ(msg.body.msmSatellites.size(), 2u);
+  for (int satellite : {3, 9}) {
+    ASSERT_EQ(msg.body.msmSatellites.count(satellite), 1u) << satellite;
+    EXPECT_EQ(StrengthsOf(msg.body.msmSatellites.at(satellite)), strengths) << satellite;
+  }
+}
+
+TEST(MsmLogsDecoder, SatelliteWithoutAnyMappedCellStaysOutOfTheBody) {
+  const auto bytes = BuildMsm7(1107, {1}, {5});
+  const Decoded msg = DecodeMsm7(bytes.data(), bytes.size());
+  EXPECT_EQ(DescribeUnmapped(msg.unmapped), "1107 signal 5: 1");
+  EXPECT_TRUE(msg.body.msmSatellites.empty());
+}
+
+TEST(MsmLogsDecoder, CountsNothingWhenEverySignalHasACode) {
+  const auto bytes = BuildMsm7(1087, {5}, {2, 9});
+  const Decoded msg = DecodeMsm7(bytes.data(), bytes.size());
+  EXPECT_TRUE(msg.unmapped.empty());
+  EXPECT_EQ(DescribeUnmapped(msg.unmapped), "none");
+  EXPECT_EQ(msg.body.msmSatellites.size(), 1u);
+}
+
 // The frames of a recorded log (comment lines at its top left out).
 std::vector<std::vector<std::uint8_t>> Frames(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -242,6 +327,7 @@
   ASSERT_EQ(GetGpsDataPointer(&d, 0, nullptr, nullptr, &area, &length), 1);
   ObservationTypeTable types;
   std::vector<GnssEpoch> epochs;
+  UnmappedCells unmapped;  // over the whole log
   bool open = false;
   // open records whether command -1 has cleared the store for the epoch being built. The first
   // message of each epoch sends -1, and the message without the multiple-message bit completes the
@@ -251,6 +337,7 @@
     const int number = (frame[0] << 4) | (frame[1] >> 4);
     if (BaseOf(number) < 0) continue;
     Decoded msg = DecodeMsm7(frame.data(), frame.size());
+    for (const auto& [which, count] : msg.unmapped) unmapped[which] += count;
     Rtcm3Message m{};
     if (!open) {
       ASSERT_EQ(CopyRtcmv3TOGnssData(d, -1, &m), 1);
@@ -270,6 +357,8 @@
     open = false;
   }
   ASSERT_EQ(static_cast<int>(epochs.size()), log.epochs);
+  // Every failure from here on names the cells that were never handed over.
+  SCOPED_TRACE("cells without a signal code: " + DescribeUnmapped(unmapped));
   const fs::path ours = dir / "ours.obs", theirs = dir / "convbin.obs";
   {
     std::ofstream out(ours, std::ios::binary);
